A barracks should let some of its posts be closed by hiding them, for example posts that belong to the look of another level. Today hidden posts are filled like any other, so the new soldier is hidden along with the post and cannot defend anything, although it counts as part of the squad. New soldiers should go to shown posts only. When a post is hidden while a soldier stands on it, that soldier should move to a free shown post with its health and damage as they are, or wait until one frees up. Barracks whose posts are all shown must behave as before.

The barracks decides where a soldier goes in two functions. FirstFreePost answers whether there is room, and ClaimPost picks the post and sounds the cue. Both accept any post that still exists and has no children, and neither asks whether the post is shown. A GameObject is shown only while it and all its ancestors are shown, so a soldier parented to a hidden post is hidden too. It takes no part in the frame, yet SpawnSoldier has reset the timer for it and put it in soldiers.

Hiding a post is a natural way to close it. Building keeps a list of levelObjects for its level looks, so a designer could plausibly hang posts under them. I have not confirmed that any current template does this, and the feature does not depend on it. The shown flag already exists on each post, so using it needs no new setting and nothing new to save.

Take spawnPlaces with a hidden post A followed by a shown post B, both empty, with timeToSpawn at 30 and timer at 30.1. At present FirstFreePost returns A, ClaimPost sounds the cue at A and returns it, and the player gets an invisible soldier while B stays empty. With the new check both functions pass over A. The cue sounds once, at B, and the soldier appears there.

The check has to be the same in both functions. If only ClaimPost skipped hidden posts, OnFrame could see room at A, ClaimPost could return nullptr, and the soldier would be left without a parent. I therefore put the test in one small file-local function, IsOpen, which covers the null case as well. It uses activeInHierarchy rather than activeSelf, because a post may be hidden through its parent. In ClaimPost the test comes before the cue, so a closed post makes no sound, just as a missing post makes none now.

Choosing well at spawn time is only half of it, because a post can also be hidden while a soldier stands on it. Suppose A and B are shown, A holds a soldier, B is empty, and A is then hidden. Under the present lines that soldier stays out of play, and the next spawn puts a second one on B, so soldiers has two entries and one defender is visible. With the new loop in OnFrame the existing soldier moves to B at local position (0, 0). B is then occupied, soldiers still has one entry, and no extra soldier is made.

I considered destroying the stranded soldier and letting the timer produce another. That would throw away its current hp and give the replacement the damage of the current level, which goes against the rule in SpawnSoldier that an upgrade changes only later soldiers. Moving the object touches nothing but its parent and local position, so the health and damage on PlayerNPC stay as they are. The move is not a creation, so it plays no cue and leaves the timer alone. The two placement calls are shared with SpawnSoldier through PutOnPost, so a moved soldier and a new one are placed identically.

The loop runs before the spawn condition, so a soldier that is already alive gets a free post ahead of a new one. If no shown post is free, the loop stops and the soldier waits on its hidden post until a later frame. A soldier marked as destroyed is skipped, since it leaves at the end of the frame anyway. If every post is hidden, FirstFreePost returns nullptr and nothing is made. The timer goes on counting, so once a post is shown it is filled on the next frame in which the timer is past timeToSpawn.

I keep the comparison of soldiers.size() with spawnPlaces.size(). A soldier waiting on a hidden post counts on the left and its post counts on the right, so the comparison does not block a free shown post. When all posts are shown, IsOpen reduces to the old null test and the loop finds no one to move, so the choice of post, the cue and the timing are unchanged. One thing still to check is how the soldier's walking behaviour resumes after being hidden, because routines end when their object is hidden.

Tests should pin down that a hidden first post is skipped in favour of a shown second one, and that hiding an ancestor of a post counts the same. They should also cover hiding an occupied post: the same object ends up on the free shown post, its hp and damage are equal to before, and soldiers keeps its size. A last case has no free shown post, where the soldier stays put and moves once one frees up.

@@ -11,6 +11,25 @@
 #include "world/DayNightManager.h"
 
 namespace nk {
+
+namespace {
+
+// A hidden post is closed: a soldier on it would be hidden with it and take no part in the
+// fight. A post may also be hidden through one of its ancestors.
+bool IsOpen(const GameObject* post) { return post != nullptr && post->activeInHierarchy(); }
+
+// Whether the post under a living soldier has been closed.
+bool IsOnClosedPost(const GameObject& soldier) {
+  const GameObject* post = soldier.parent();
+  return !soldier.destroyed() && post != nullptr && !IsOpen(post);
+}
+
+void PutOnPost(GameObject& soldier, GameObject* post) {
+  soldier.transform().SetParent(post, false);
+  soldier.transform().SetLocalPosition({});
+}
+
+}  // namespace
 
 float SpawnBuilding::SoldierHp(int32_t dayNum) {
   return static_cast<float>(dayNum) * kHpPerDay + kBaseHp;
@@ -29,6 +48,15 @@
   const DayNightManager* clock = DayNightManager::_instance;
   if (clock == nullptr) return;
   timer += Time::deltaTime() * clock->timeMultiplier;
+  // Soldiers whose post was closed under them come first: they take the free open posts before
+  // a new soldier does, as they are (health, damage), and wait hidden while there is none.
+  for (const Ref<GameObject>& entry : soldiers) {
+    GameObject* soldier = entry.Get();
+    if (soldier == nullptr || !IsOnClosedPost(*soldier)) continue;
+    GameObject* post = FirstFreePost();
+    if (post == nullptr) break;
+    PutOnPost(*soldier, post);
+  }
   // A soldier that died this frame keeps its post until the end of the frame; the new one waits
   // for that post rather than appearing away from the barracks. The timer keeps counting, so
   // the post is filled as soon as it frees up.
@@ -42,8 +70,7 @@
   if (tmpl == nullptr) return;
   timer = 0.0f;
   GameObject* soldier = scene().Instantiate(*tmpl);
-  soldier->transform().SetParent(ClaimPost(), false);
-  soldier->transform().SetLocalPosition({});
+  PutOnPost(*soldier, ClaimPost());
   if (PlayerNPC* health = soldier->GetComponent<PlayerNPC>()) {
     health->hp = SoldierHp(clock.dayNum);
     const Building* barracks = building.Get();
@@ -57,7 +84,9 @@
 GameObject* SpawnBuilding::ClaimPost() {
   for (const Ref<GameObject>& entry : spawnPlaces) {
     GameObject* post = entry.Get();
-    if (post == nullptr) continue;
+    // Passed over without the cue, and by the same test as in FirstFreePost: OnFrame relies on
+    // a post being claimed whenever that one finds room.
+    if (!IsOpen(post)) continue;
     SoundManager::PlayCue(&SoundManager::Melee_unit_create);
     if (post->transform().childCount() == 0) return post;
   }
@@ -67,7 +96,7 @@
 GameObject* SpawnBuilding::FirstFreePost() const {
   for (const Ref<GameObject>& entry : spawnPlaces) {
     GameObject* post = entry.Get();
-    if (post != nullptr && post->transform().childCount() == 0) return post;
+    if (IsOpen(post) && post->transform().childCount() == 0) return post;
   }
   return nullptr;
 }
